When one of the two protocol document tests that compare a whole written image with the expected bytes fails, the failure text shows only the beginning of both vectors. A mismatch further in cannot be located from it. The text should give the offset of the first differing byte, both values and both image sizes, so that the damaged field can be looked up in the layout.

Two tests contain a comparison of complete images: one checks `first` against `second` after a write, read and write, and the other checks `written` against the bytes that were read. Both use `EXPECT_EQ` on a `std::vector<std::uint8_t>`. The check itself is right, but its output is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. The header of a current image alone takes 878 bytes, so most fields lie beyond the part that is printed.

Suppose `first` and `second` are both 1091 bytes long and differ only at offset 930, where `first` holds 1 and `second` holds 0. Today the failure prints two lists that look identical and stop long before offset 930. With the new comparison the message reads "byte at offset 930 is 0, expected 1 (image has 1091 bytes, expected 1091)". The offset is decimal, like the positions that the other tests pass to `U16At`, so it can be matched to the layout directly.

I want a small comparison function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. A loop of `EXPECT_EQ` over single bytes would also give offsets, but one shifted table would then produce dozens of failures. Streaming a fixed hint after the present `EXPECT_EQ` would not say where the images part. Since both tests need the same text, one function serves them better than two copies of a search. The leading `::` matters: inside `kessrin`, plain `testing` means `kessrin::testing`, which holds the fixture helpers and not the GoogleTest types.

The comparison must stay as strict as vector equality. It therefore stops at the first unequal byte within the shared length and afterwards compares the sizes. If `second` has 1090 bytes and matches the first 1090 of 1091 in `first`, the message is "image has 1090 bytes, expected 1091; the first 1090 bytes agree". A longer image fails in the same way, and two empty vectors count as equal, as they do under `EXPECT_EQ`. The byte values need a cast to `int`, since a `std::uint8_t` would otherwise be streamed as a character, and a zero byte would be unreadable in the message.

The argument order now carries meaning, because the message distinguishes the expected value from the one found. In the round trip, `first` is the reference and `second` is the result. In the fixture test, `image` is the reference and `written` is the result, so the order there is the reverse of the present one. `EXPECT_TRUE` keeps both checks non-fatal, which means that the header checks after the round trip still run when the bytes differ. Both tests pass or fail for exactly the same images as before, so I see no need for a separate test of the message.

@@ -62,6 +62,29 @@
     doc.SetThermalRows(rows, 3);
 }
 
+// Compares two whole images and names the first place where they part. EXPECT_EQ on the vectors
+// would print only their first 32 bytes, which lie far before most fields of an image.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& expected,
+                                     const std::vector<std::uint8_t>& actual) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    if (at < expected.size() && at < actual.size()) {
+        // The casts make the bytes appear as numbers; streamed as they are, they would be
+        // characters.
+        return ::testing::AssertionFailure()
+               << "byte at offset " << at << " is " << static_cast<int>(actual[at])
+               << ", expected " << static_cast<int>(expected[at]) << " (image has "
+               << actual.size() << " bytes, expected " << expected.size() << ")";
+    }
+    // One image is the beginning of the other, so only the lengths can still differ.
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure()
+               << "image has " << actual.size() << " bytes, expected " << expected.size()
+               << "; the first " << at << " bytes agree";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ProtocolDoc, EmptyImageIs878BytesWithUsage1) {
     ProtocolDoc doc;
     std::vector<std::uint8_t> image;
@@ -108,7 +131,7 @@
     ASSERT_EQ(again.ReadImage(first), 0);
     std::vector<std::uint8_t> second;
     ASSERT_EQ(again.WriteImage(second), 0);
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(SameBytes(first, second));
 
     ProtocolHeader h = again.GetHeader();
     EXPECT_EQ(h.Description, "Three rows");
@@ -162,7 +185,7 @@
     // The library writes exactly the bytes it read.
     std::vector<std::uint8_t> written;
     ASSERT_EQ(doc.WriteImage(written), 0);
-    EXPECT_EQ(written, image);
+    EXPECT_TRUE(SameBytes(image, written));
 }
 
 TEST(ProtocolDoc, ReadsOldVersionHeaderOnly) {
